The magtopng command-line tests check that PNG files appear under the right names, but hardly look at whose picture is in them. All small inputs are identical, so if a second input of the same name overwrote the first one's PNG in the -o folder, or two inputs swapped outputs, the tests would still pass. Please have them confirm that the right picture is in each PNG in the mixed-batch, stop-signal, beside-the-input and -o cases. Also cover a later run replacing a PNG that is already there. The program itself stays as it is.

The weakness starts in good_mag. It takes no argument, fills 64 pixels with index 3 and returns the same bytes on each call. The default fields of mag_fields make that a picture of 16 by 4 pixels. When a test writes several inputs with good_mag, they are byte-for-byte copies of each other, so nothing in the resulting PNG files could reveal which input a file came from.

The checks have the same gap from the other side. In the test of where the PNG goes, the four files beside their inputs and out/pic.png are only tested with box.exists. The comment there says that a second input of the same name is refused, not overwritten, but existence cannot tell those two apart. The message and the status show that the program claims to refuse. They do not show that out/pic.png still holds the first picture.

A concrete case makes this clear. The run gets -o out, in/pic.mag and in2/pic.mag. Suppose the program printed the refusal for in2/pic.mag and returned 1, but had already written its picture over out/pic.png. Under the present lines status, message and existence all match, so the test passes. If in/pic.mag is 16 pixels wide and in2/pic.mag is 48, a check for width 16 on out/pic.png reads 48 and fails, as it should.

I therefore want inputs that can be told apart and a check that reads the PNG back. The width is the simplest mark. mag_fields has x0 at 0 and x1 at 15 by default, and its comment gives the line length as x1 - x0 + 1, so setting x1 to width - 1 and supplying width times 4 indices is enough. With the default width of 16 this yields x1 of 15 and 64 pixels, exactly the fields used today, so callers of good_mag without an argument keep the same bytes.

Telling inputs apart by pixel values is the other obvious route, since read_png also returns indices. However, that vector is filled only for a paletted PNG, and other colour types go to rgb, so such a check would tie these command-line tests to the colour type of the output. Colours and indices probably belong to the tests of the conversion itself. Width and height are filled in either way and answer the question at hand, which is whose picture the file holds.

I keep the widths to multiples of 8. mag_write.h says that stored columns outside x0 to x1 get padding, so other widths bring in cropping, which is a decoder matter and would only muddy a failure here. The values 16, 24, 32, 40 and 48 are distinct and small, so the runs stay cheap.

The reading side becomes one helper, expect_picture, that takes the sandbox, a name, a width and a height that defaults to 4. It first asserts that the file exists, so replacing the box.exists checks with it loses nothing. Then it expects an empty error from read_png and the given width and height, each with the file name in the failure message. A fatal assertion inside a void helper only leaves the helper, so the rest of the test still runs and reports its own findings.

The batch with failing inputs gains from this directly. Today one.mag and two.MAG are the same picture, and the list of names at the end is satisfied by any files called one.png and two.png, even empty ones. With two.MAG at 24 pixels wide, one.png must decode at 16 by 4 and two.png at 24 by 4. A swap, an empty file, or state carried over from the three failing inputs between them that changes the size would then show up.

In the stop-signal test the PNG files are already read back, but only the error string is compared. Each input there is 3000 by 2000 pixels, from x1 of 2999 and y1 of 1999. Passing 3000 and 2000 to the helper keeps the error check and adds that a finished PNG has the full size of its input. The inputs are identical, so this sharpens completeness rather than identity, which is what that test is about.

For the -o folder I also want the two inputs in reverse order, in a second run. Now in2/pic.mag comes first, so in/pic.mag must be refused with the same wording, and out/pic.png must become 48 pixels wide although the previous run left a 16-pixel one there. This pins down that the rule concerns inputs of one run, with the first named input winning, and not files that happen to exist. After both runs in2/pic.png must not exist, because with -o nothing should land beside the input.

Replacing an existing PNG deserves a small test of its own, without -o. It puts a file with the text an earlier picture at pic.png and converts pic.mag, which must give a PNG of 16 by 4. It then converts pic.MAG, 24 pixels wide, in a separate run, and pic.png must be 24 by 4. Two inputs that differ only in the case of the extension share one output name, so no input has to be rewritten between the runs. The sorted listing at the end must hold just the two inputs and pic.png, which also rules out a leftover temporary file.

I expect the program to satisfy all of this already, because the test of output places converts in/pic.mag again while its PNG from the first run is still there, and only the other spellings are refused. No header needs to change either: png_read.h and mag_write.h already provide all that the helper and good_mag use. The sizes follow from the fields given to write_mag, so a mismatch would point at the program and not at a guess in the test.

@@ -18,10 +18,24 @@
 
 using strings = std::vector<std::string>;
 
-std::string good_mag() {
+// A MAG file that converts: 4 lines of `width` pixels (a multiple of 8).
+// Inputs of different widths can be told apart by their PNG files.
+std::string good_mag(uint32_t width = 16) {
     test::mag_fields f;
-    f.pixels.assign(64, 3);
+    f.x1 = static_cast<uint16_t>(width - 1);
+    f.pixels.assign(width * 4, 3);
     return test::write_mag(f).bytes;
+}
+
+// The PNG file `name` is there, is complete and has the size of the picture
+// that belongs in it.
+void expect_picture(const test::sandbox& box, const std::string& name, uint32_t width,
+                    uint32_t height = 4) {
+    ASSERT_TRUE(box.exists(name)) << name;
+    const mtest::png_picture png = mtest::read_png(box.read(name));
+    EXPECT_EQ(png.error, "") << name;
+    EXPECT_EQ(png.width, width) << name;
+    EXPECT_EQ(png.height, height) << name;
 }
 
 TEST(MagtopngCli, HelpAndVersionGoToStandardOutput) {
@@ -68,7 +82,7 @@
     test::sandbox box;
     box.write("one.mag", good_mag());
     box.write("bad.mag", "MAKI02  no header here");
-    box.write("two.MAG", good_mag());
+    box.write("two.MAG", good_mag(24));
     mkdir(box.path("folder.mag").c_str(), 0755);
     const mtest::result r =
         mtest::run_magtopng(box, {"one.mag", "bad.mag", "missing.mag", "folder.mag", "two.MAG"});
@@ -79,6 +93,8 @@
               "magtopng: missing.mag: cannot open: No such file or directory\n"
               "magtopng: folder.mag: not a regular file\n");
     EXPECT_EQ(box.files(), (strings{"bad.mag", "folder.mag", "one.mag", "one.png", "two.MAG", "two.png"}));
+    expect_picture(box, "one.png", 16);
+    expect_picture(box, "two.png", 24);
 }
 
 // A FIFO among the inputs is refused at once like a folder, instead of
@@ -120,6 +136,22 @@
     }
 }
 
+// A PNG that is already there, whatever it holds, gives way to the picture
+// of a later run, and nothing else is left beside it.
+TEST(MagtopngCli, ALaterRunReplacesThePng) {
+    test::sandbox box;
+    box.write("pic.mag", good_mag(16));
+    box.write("pic.MAG", good_mag(24));
+    box.write("pic.png", "an earlier picture");
+    mtest::result r = mtest::run_magtopng(box, {"pic.mag"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_picture(box, "pic.png", 16);
+    r = mtest::run_magtopng(box, {"pic.MAG"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_picture(box, "pic.png", 24);
+    EXPECT_EQ(box.files(), (strings{"pic.MAG", "pic.mag", "pic.png"}));
+}
+
 // SIGTERM in the middle of a batch: the program ends by the signal after
 // the file it was converting, whose PNG is complete; no temporary file is
 // left, and the files after it are not converted.
@@ -146,7 +178,7 @@
         EXPECT_NE(name[0], '.') << "temporary file left: " << name;
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0) {
             ++pngs;
-            EXPECT_EQ(mtest::read_png(box.read(name)).error, "") << name;
+            expect_picture(box, name, 3000, 2000);
         }
     }
     EXPECT_LT(pngs, 4);
@@ -157,20 +189,33 @@
     mkdir(box.path("in").c_str(), 0755);
     mkdir(box.path("in2").c_str(), 0755);
     mkdir(box.path("out").c_str(), 0755);
-    for (const char* name : {"in/pic.mag", "in/plain", "in/two.dots.mag", "in2/pic.mag", "in/.hidden"})
-        box.write(name, good_mag());
+    box.write("in/pic.mag", good_mag(16));
+    box.write("in/plain", good_mag(24));
+    box.write("in/two.dots.mag", good_mag(32));
+    box.write("in/.hidden", good_mag(40));
+    box.write("in2/pic.mag", good_mag(48));
 
     // Beside each input: the last extension replaced, or .png added.
     mtest::result r = mtest::run_magtopng(box, {"in/pic.mag", "in/plain", "in/two.dots.mag", "in/.hidden"});
     EXPECT_EQ(r.status, 0) << r.err;
-    for (const char* name : {"in/pic.png", "in/plain.png", "in/two.dots.png", "in/.hidden.png"})
-        EXPECT_TRUE(box.exists(name)) << name;
+    expect_picture(box, "in/pic.png", 16);
+    expect_picture(box, "in/plain.png", 24);
+    expect_picture(box, "in/two.dots.png", 32);
+    expect_picture(box, "in/.hidden.png", 40);
 
     // Into -o DIR; a second input of the same name is refused, not overwritten.
     r = mtest::run_magtopng(box, {"-o", "out", "in/pic.mag", "in2/pic.mag"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "magtopng: in2/pic.mag: the PNG would be out/pic.png, which an earlier input already wrote\n");
-    EXPECT_TRUE(box.exists("out/pic.png"));
+    expect_picture(box, "out/pic.png", 16);
+
+    // The other way round in a new run: again the first input's picture, in
+    // place of the PNG that the run before left there.
+    r = mtest::run_magtopng(box, {"-o", "out", "in2/pic.mag", "in/pic.mag"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "magtopng: in/pic.mag: the PNG would be out/pic.png, which an earlier input already wrote\n");
+    expect_picture(box, "out/pic.png", 48);
+    EXPECT_FALSE(box.exists("in2/pic.png"));
 
     // Two spellings of one output are one output.
     r = mtest::run_magtopng(box, {"in/pic.mag", "./in/pic.mag", "in/../in/pic.mag"});
